The disc image fuzz target only checks the result of a sheet that parses. When CHD track metadata is laid out, the resulting tracks and the success flag are both thrown away. A rejected sheet or metadata entry may also leave the error text empty unnoticed. In those cases the fuzzer finds crashes but no wrong answers. Hold a successful CHD layout to what its header promises about track order, dropped TRACK 0 entries, sector sizes and the last LBA. Also require an error text whenever a parser or the layout fails. Inputs that behave as documented must still run through quietly.

The target treats its parsers unevenly. For the GDI and CUE sheets, a successful `parse` is followed by `check_tracks`, so a wrong track traps. For CHD metadata, `lay_out_chd_tracks` is called as a bare statement: its bool is ignored, and the `tracks` vector it fills goes out of scope at the `break` without being read. A layout that returns tracks in the wrong order or with an impossible sector size therefore looks exactly like a correct one, unless it also crashes or trips a sanitizer.

The failure paths have a similar gap. When `parse` returns false nothing happens, and when `parse_chd_track_meta` returns false the target simply returns 0. The headers say that each of these functions returns false with `error` set, and so does `lay_out_chd_tracks`. `open_disc` also hands an error string to its caller, which prints it after "disc: ", so an empty text would probably leave a user with a bare prefix. One small helper that traps on an empty string covers all three failure sites.

For the layout I want to check only what the headers state. `chd_layout.h` promises tracks in TRACK order, with TRACK 0 entries dropped, and failure on a layout past the last LBA. `disc.h` says that a stored sector is 2048, 2336 or 2352 bytes, and `is_served_sector_size` already expresses that. So the checks are: as many tracks as there are entries with a non-zero TRACK, numbers that are non-zero and never decrease, a served sector size, and an end that stays within the 32-bit LBA range.

Some stronger properties are tempting, but I leave them out. I could require that no two tracks overlap, or that `chd_frame` is a multiple of four, because tracks are padded to groups of four frames. However, `chd_frame` is the frame holding the track's first LBA, and a stored pregap could probably move it off a group boundary. The header does not rule out overlap either. A fuzz check that goes beyond the contract would report correct behaviour as a crash, which is worse than leaving the property unchecked.

Two comparisons need care. The header does not say that a repeated TRACK number is rejected, so the order check accepts equal neighbours and traps only on a decrease. The end of a track is `start_lba` plus `sector_count`, and in 32 bits that sum could wrap and hide the very fault I am looking for. I compute it as `uint64_t` and compare it with `UINT32_MAX` plus one, so a track whose last sector sits at LBA 4294967295 still passes and one sector more traps.

Take three metadata lines with TRACK 2, TRACK 0 and TRACK 1, all of a known type and with small frame counts. Today the layout runs and its answer is discarded, so a result of 2, 1 or one that still contains track 0 passes unnoticed. With the checks, two entries count as numbered, so exactly two tracks must come back, and they must be 1 and then 2. A result of 2, 1 traps at the second track because 1 is below the previous number, 2.

Now take a single line with TRACK 1 and a type no disc uses, such as NOPE. The layout is documented to return false with `error` set. At present both the false and the text are ignored. Afterwards the text must be non-empty, so the input passes if the reason is given and traps if it is missing. I do not compare the wording, since the headers do not fix it.

`lay_out_chd_tracks` takes its entries by value, so the caller's vector is still intact afterwards and can be used for the count. The string shared by the calls starts out empty, and each failure is the last parser call for its input, so an earlier failure cannot leave text behind that would mask a missing message. This target is itself the test, and any existing corpus remains usable because the input format does not change.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using korvo::gdrom::ChdTrack;
+using korvo::gdrom::ChdTrackMeta;
 using korvo::gdrom::SheetTrack;
 
 // A name's size is its hash folded to 24 bits; names holding "gone" do not exist.
@@ -33,6 +35,34 @@
     }
 }
 
+// Whatever returns false has to say why.
+void check_error(const std::string& error) {
+    if (error.empty()) __builtin_trap();
+}
+
+void check_chd_tracks(const std::vector<ChdTrackMeta>& entries,
+                      const std::vector<ChdTrack>& tracks) {
+    // Entries with TRACK 0 are dropped, the others each give a track.
+    size_t numbered = 0;
+    for (const ChdTrackMeta& entry : entries) {
+        if (entry.track != 0) ++numbered;
+    }
+    if (tracks.size() != numbered) __builtin_trap();
+
+    uint32_t previous = 0;
+    for (const ChdTrack& t : tracks) {
+        // Tracks come in TRACK order; a repeated number is not ruled out.
+        if (t.track.number == 0 || t.track.number < previous) __builtin_trap();
+        previous = t.track.number;
+        // Every track has a served sector size and ends by the last 32-bit LBA.
+        const uint64_t end = uint64_t{t.track.start_lba} + t.track.sector_count;
+        if (!korvo::gdrom::is_served_sector_size(t.track.sector_size) ||
+            end > uint64_t{UINT32_MAX} + 1) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +75,11 @@
             std::istringstream sheet(text);
             std::vector<SheetTrack> tracks;
             auto parse = data[0] % 3 == 0 ? korvo::gdrom::parse_gdi_sheet : korvo::gdrom::parse_cue_sheet;
-            if (parse(sheet, "folder", fake_size, tracks, error)) check_tracks(tracks);
+            if (parse(sheet, "folder", fake_size, tracks, error)) {
+                check_tracks(tracks);
+            } else {
+                check_error(error);
+            }
             break;
         }
         default: {
@@ -55,12 +89,19 @@
             while (!rest.empty()) {
                 size_t end = rest.find('\n');
                 korvo::gdrom::ChdTrackMeta meta;
-                if (!korvo::gdrom::parse_chd_track_meta(rest.substr(0, end), meta, error)) return 0;
+                if (!korvo::gdrom::parse_chd_track_meta(rest.substr(0, end), meta, error)) {
+                    check_error(error);
+                    return 0;
+                }
                 entries.push_back(meta);
                 rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
             }
             std::vector<korvo::gdrom::ChdTrack> tracks;
-            korvo::gdrom::lay_out_chd_tracks(entries, tracks, error);
+            if (korvo::gdrom::lay_out_chd_tracks(entries, tracks, error)) {
+                check_chd_tracks(entries, tracks);
+            } else {
+                check_error(error);
+            }
             break;
         }
     }
